Replacing a file and force-removing one each spell out the same handling of a read-only file: make it writable, attempt the operation, and put the attributes back on failure. This rule should be stated once, so the two operations cannot drift apart. Results must stay the same.

Both `replaceKeepingAttributes` and `removeForced` clear `FILE_ATTRIBUTE_READONLY`, try one system operation, and write the old attributes back if it fails. The order matters in both: the flag must be gone before the attempt, and it must return only on failure. Since the sequence is written out twice, a correction to one copy can easily miss the other, and a file could then lose its protection after an operation that did not succeed.

I want one small helper that takes the wide path, the attributes already read and the operation as a callable. A guard object that restores in its destructor is another option, but it would need a way to be told that the operation succeeded, because after success the old attributes must not be written back by it. A callable returning `bool` says that directly. I pass the attributes in rather than reading them again, since both callers already hold them and a second read could give a different answer.

The delicate part is deciding what counts as read-only. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing the read-only bit alone would take a missing target for a read-only file. Today `kept` becomes 0 for a missing target or a folder, which avoids that, so the helper has to exclude both cases itself. `removeForced` has already returned for a folder by this point, so the extra check changes nothing there. `kept` is still needed after a successful rename, to give the new file its attributes.

Take a target with attributes 0x21, read-only plus archive. Both the present lines and the new ones set 0x20 before the attempt and restore 0x21 if it fails. For a missing target, neither touches attributes before the rename. A test should pin down that a read-only file is removed, that a read-only file replaced by a save is still read-only afterwards, and that a failed attempt, for instance while another process holds the file open without delete sharing, leaves it read-only.

@@ -178,18 +178,24 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A read-only file cannot be renamed over; it is made writable for the rename
-// only, and stays read-only when the rename fails.
+// A read-only file can be neither renamed over nor deleted; it is made
+// writable for the change only, and stays read-only when the change fails.
+template <typename Change>
+bool changeWritable(const std::wstring& path, DWORD old, Change change)
+{
+    const bool readOnly = old != kNoAttributes && !isFolder(old) && (old & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) ::SetFileAttributesW(path.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (change()) return true;
+    if (readOnly) ::SetFileAttributesW(path.c_str(), old);
+    return false;
+}
+
 bool replaceKeepingAttributes(const std::string& temp, const std::string& target, Durability durability)
 {
     const std::wstring wide = wideOf(target);
     const DWORD old = attributesOf(target);
     const DWORD kept = old == kNoAttributes || isFolder(old) ? 0 : old & kKeptAttributes;
-    if (kept & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), old & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (!replace(temp, target, durability)) {
-        if (kept & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), old);
-        return false;
-    }
+    if (!changeWritable(wide, old, [&] { return replace(temp, target, durability); })) return false;
     const DWORD now = attributesOf(target);
     if (kept && now != kNoAttributes) ::SetFileAttributesW(wide.c_str(), now | kept);
     return true;
@@ -391,11 +397,7 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
     if (a & FILE_ATTRIBUTE_DIRECTORY) return false;
-    if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (::DeleteFileW(wide.c_str())) return true;
-    // Leave a file that stays as it was.
-    if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), a);
-    return false;
+    return changeWritable(wide, a, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 // Copies beside the target and renames over it, so a copy that breaks off
